The desktop alert tests say less than they could when something breaks. In both table-driven tests, the first script with a non-zero exit status hides the results of the scripts after it. The matching table compares only the count at the start of the alerts report, so an alert for the wrong view or service passes. The longer reports are spelled out by hand, with the same alert repeated. Please make both tables run to the end, make the matching table check the raised alert's time, view and service, and state the reports in one consistent way. Also cover non-matching headlines inside a quiet period, a title-only condition that matches, and an any-word condition that does not.

The weakness lies in how these tests state what they expect, not in the alerts themselves. Every test here but the last runs a script that prints the alerts, and then compares the text. The report has a fixed shape: a first line with the setting and the count, then a numbered line per alert with the time, the view, the service's short name, the title and the "more" count. That shape is currently written out as string literals wherever it is needed.

The matching table is the weakest spot. Its loop uses ASSERT_EQ on the exit status, and in GoogleTest a failed ASSERT returns from the whole test function. If the second script came back with status 1, the remaining conditions would never be tried. A reader would then know about one broken condition and nothing about the others, although the pattern of failures is often what points to the cause.

The second half of that loop is also narrow. It calls rfind with position 0 and compares the result with 0u, which is a starts-with test on "alerts: on, 1 raised" or "alerts: on, 0 raised". Whatever follows the count is ignored. For example, a report that begins with "alerts: on, 1 raised" and then lists an alert for service 瀚海 gives 0 from rfind, so the case passes, although its headline belongs to service 49, whose short name is 晨曦.

I want the raised cases to match a longer opening: the count line followed by "  [1] 09:00:00 v1 \"晨曦\" \"". With the 瀚海 report above, rfind then returns npos, which is not 0u, and the case fails as it should. A correct report still begins with that text, so rfind gives 0 and the case passes. The time, the view name v1 and the short name are the ones the burst test already expects from an unnamed view and the same service.

I stop that comparison just before the title on purpose. Some rows of the table carry a story or a symbol with the headline, and the existing full-line checks only show titles of plain headlines. The title alone is probably what gets printed in those cases too, but these tests give me no expectation to lean on, so I prefer not to pin it. For cases without an alert, the whole report can be compared, because an empty list prints just the count line.

For the loops themselves, I considered turning the matching table into a parameterised suite, so that each row becomes its own test. That needs a fixture, a name for every row and a printer for the row type, and it would rename a test that someone may select by name. Replacing ASSERT_EQ with EXPECT_EQ gives the main benefit at far less cost: a failure is still recorded, but the loop goes on to the next script. In the matching loop, SCOPED_TRACE attaches the condition and the headline to any failure, so the messages no longer have to repeat them.

The test for views without a started condition has the same ASSERT_EQ inside its loop, so it gets the same treatment. It already appends the script to both messages, which is enough to identify the case, and I leave that as it is. With EXPECT_EQ, a bad status in the first script no longer prevents the other two from being checked.

The hand-written reports are the other half of the problem. The burst test prints the report four times, so its first alert is spelled out four times and its summary twice, each time with its number, time, view and service. The count line above each group is typed separately from the alerts below it. A slip in one copy looks exactly like a fault in the program, and the few values that matter, such as the 8 in the summary, are hard to find.

I therefore describe an alert as a small aggregate, ListedAlert, holding the title, the "more" count, the time and the view, with defaults for the common case. A function, alertsReport, takes the alerts in order and builds the full text. It derives both the count and the bracketed numbers from the vector, so they cannot disagree with the listed alerts. The service's short name is fixed to 晨曦, since each alert expected in full comes from service 49. The setting is a second parameter with "on" as its default, because the test of the stored setting needs "off".

The burst expectation then becomes four reports joined together: the first alert, the first alert again after 999 milliseconds, the first alert and the summary after one more millisecond, and finally all three. For the summary, alertsReport produces number 2, time 09:00:00, the title ending in 10 and "more 8", which is exactly the present text. The third alert keeps its own time of 09:00:02. So the comparison stays a complete one, and nothing in it is relaxed.

Using the helper for the view named side and for the setting that is switched off follows the same rule. In the first, the alert line is followed by the mode and list lines; in the second, by the stored value of ShowAlerts. I keep those trailing lines as literals, because they are not part of the alerts report. The second run with the kept setting expects an empty report with "off", which evaluates to "alerts: off, 0 raised\n" as today.

There is also a gap in behaviour coverage. The burst consists entirely of matching headlines, so a summary that counted every headline received in the quiet period would give the same "more 8". I want a test where the first headline matches, a second does not, a third matches and a fourth does not. Ten matches give a first alert and a summary with 8 more, so one held match must give a summary with its own title and 0 more. If the non-matching headlines were counted, that number would differ.

The same script can go one step further. After the summary it sends another headline that does not match, lets 1000 milliseconds pass and prints again. The burst test already shows that a period with no match adds no alert, so the second report must equal the first. I split the first 1000 milliseconds into 999 and 1, as the burst test does, because its summary carries the time 09:00:00 after exactly those steps. I do not want to assume how a single longer step would stamp it.

Finally, two rows of the matching table complete pairs that the table leaves half open. The row with method=2 shows one of two words being enough, so a headline with neither word should raise nothing. The row with scope=0 shows that a title-only condition ignores the story, but a condition that never matched at all would satisfy it too. With the words placed in the title instead, scope=0 has to raise an alert, which makes the earlier negative result meaningful.

@@ -20,6 +20,26 @@
            title + " live\n";
 }
 
+// An alert of a headline of service 49, as "print alerts" lists it.
+struct ListedAlert {
+    std::string title;
+    int more = 0;
+    std::string time = "09:00:00";
+    std::string view = "v1";
+};
+
+// The whole of what "print alerts" prints once these were raised, in order.
+std::string alertsReport(const std::vector<ListedAlert>& alerts, const std::string& setting = "on") {
+    std::string text =
+        "alerts: " + setting + ", " + std::to_string(alerts.size()) + " raised\n";
+    int number = 0;
+    for (const ListedAlert& alert : alerts) {
+        text += "  [" + std::to_string(++number) + "] " + alert.time + " " + alert.view +
+                " \"晨曦\" \"" + alert.title + "\", more " + std::to_string(alert.more) + "\n";
+    }
+    return text;
+}
+
 ScriptRun run(const std::string& script) {
     return RunLines(kServices + script, NewsViewOptions());
 }
@@ -35,11 +55,10 @@
             live(1, "外資買超台積電") + live(2, "台股開盤", 50) +
             "dispatch\nprint alerts\nprint mode\nprint list 6\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output,
-              "alerts: on, 1 raised\n"
-              "  [1] 09:00:00 side \"晨曦\" \"外資買超台積電\", more 0\n"
-              "mode: current 0, focused 0, mask 127\n"
-              "list 6: 0 keys\n");
+    const ListedAlert side{"外資買超台積電", 0, "09:00:00", "side"};
+    EXPECT_EQ(r.output, alertsReport({side}) +
+                            "mode: current 0, focused 0, mask 127\n"
+                            "list 6: 0 keys\n");
 }
 
 TEST(AutomationAlerts, ConditionsMatchAsTheBackEndSearchFindsThem) {
@@ -71,15 +90,24 @@
         // A withdrawn headline, and one older than the search's window of days.
         {"warning start 台積電", "headline 49 09:00:01 1 台積電 deleted=1 live", false},
         {"warning start 台積電", "headline 49 2026-11-20T09:00 1 台積電 live", false},
+        // Any one word will do for method=2, but not none of them; a title-only
+        // condition does find its words in the title.
+        {"warning start 營收 法說 method=2", "headline 49 09:00:01 1 台股開盤 live", false},
+        {"warning start 擴產計畫 scope=0", "headline 49 09:00:01 1 宣布擴產計畫 live", true},
     };
+    // The report of one alert, up to its title.
+    const std::string one = "alerts: on, 1 raised\n  [1] 09:00:00 v1 \"晨曦\" \"";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.headline);
         const ScriptRun r = run(std::string("market 16 TW 上市\ncreate\n") + c.start + "\ntab 0\n" +
                                 c.headline + "\ndispatch\nprint alerts\n");
-        ASSERT_EQ(r.status, 0) << c.start << "\n" << r.output;
-        EXPECT_EQ(r.output.rfind(c.alerted ? "alerts: on, 1 raised" : "alerts: on, 0 raised", 0),
-                  0u)
-            << c.start << " / " << c.headline << "\n"
-            << r.output;
+        // Not ASSERT: the cases after a failed one are still tried.
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (c.alerted) {
+            EXPECT_EQ(r.output.rfind(one, 0), 0u) << r.output;
+        } else {
+            EXPECT_EQ(r.output, alertsReport({}));
+        }
     }
 }
 
@@ -92,20 +120,28 @@
                             "print alerts\nadvance 1000\n" +
                             live(11, "台積電收盤") + "dispatch\nprint alerts\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output,
-              "alerts: on, 1 raised\n"
-              "  [1] 09:00:00 v1 \"晨曦\" \"台積電快訊1\", more 0\n"
-              "alerts: on, 1 raised\n"
-              "  [1] 09:00:00 v1 \"晨曦\" \"台積電快訊1\", more 0\n"
-              "alerts: on, 2 raised\n"
-              "  [1] 09:00:00 v1 \"晨曦\" \"台積電快訊1\", more 0\n"
-              "  [2] 09:00:00 v1 \"晨曦\" \"台積電快訊10\", more 8\n"
-              // The period after the summary passed without a match: the
-              // next one is raised at once.
-              "alerts: on, 3 raised\n"
-              "  [1] 09:00:00 v1 \"晨曦\" \"台積電快訊1\", more 0\n"
-              "  [2] 09:00:00 v1 \"晨曦\" \"台積電快訊10\", more 8\n"
-              "  [3] 09:00:02 v1 \"晨曦\" \"台積電收盤\", more 0\n");
+    const ListedAlert first{"台積電快訊1"};
+    const ListedAlert summary{"台積電快訊10", 8};
+    // The period after the summary passed without a match: the next one is
+    // raised at once.
+    const ListedAlert next{"台積電收盤", 0, "09:00:02"};
+    EXPECT_EQ(r.output, alertsReport({first}) + alertsReport({first}) +
+                            alertsReport({first, summary}) +
+                            alertsReport({first, summary, next}));
+}
+
+TEST(AutomationAlerts, ASummaryCountsOnlyTheMatchesOfItsQuietPeriod) {
+    // One match is held among headlines that do not match; the next period
+    // brings no match at all, so it ends without a summary.
+    const ScriptRun r =
+        run("create\nwarning start 法說\n" + live(1, "法說會開始") + live(2, "台股開盤") +
+            live(3, "法說會結束") + live(4, "台股盤中") +
+            "dispatch\nadvance 999\nadvance 1\nprint alerts\n" + live(5, "台股收盤") +
+            "dispatch\nadvance 1000\nprint alerts\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const ListedAlert first{"法說會開始"};
+    const ListedAlert summary{"法說會結束"};
+    EXPECT_EQ(r.output, alertsReport({first, summary}) + alertsReport({first, summary}));
 }
 
 TEST(AutomationAlerts, OffRaisesNoneAndIsKeptInTheHostsSettings) {
@@ -120,16 +156,15 @@
             "print store view newsdesk 0 0 ShowAlerts bool class=newsdesk\n",
         options);
     ASSERT_EQ(off.status, 0) << off.output;
-    EXPECT_EQ(off.output,
-              "alerts: off, 1 raised\n"
-              "  [1] 09:00:00 v1 \"晨曦\" \"台積電一\", more 0\n"
-              "store view newsdesk 0 0 ShowAlerts = off\n");
+    const ListedAlert first{"台積電一"};
+    EXPECT_EQ(off.output, alertsReport({first}, "off") +
+                              "store view newsdesk 0 0 ShowAlerts = off\n");
 
     const ScriptRun next = RunLines(kServices + "create\nwarning start 台積電\n" +
                                         live(4, "台積電四") + "dispatch\nprint alerts\n",
                                     options);
     ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(next.output, "alerts: off, 0 raised\n");
+    EXPECT_EQ(next.output, alertsReport({}, "off"));
 }
 
 TEST(AutomationAlerts, AViewWithoutAStartedConditionRaisesNone) {
@@ -143,8 +178,8 @@
     for (const char* script : scripts) {
         const ScriptRun r =
             run(std::string(script) + live(1, "台積電法說會") + "dispatch\nprint alerts\n");
-        ASSERT_EQ(r.status, 0) << script << r.output;
-        EXPECT_EQ(r.output, "alerts: on, 0 raised\n") << script;
+        EXPECT_EQ(r.status, 0) << script << r.output;
+        EXPECT_EQ(r.output, alertsReport({})) << script;
     }
 }
 
